The SIMD facade tests check the flush-to-zero and denormals-are-zero switches for a processor id with both mode bits and for one with only 0x8000. Nothing checks an id with only 0x4000, or an id with neither bit, so a fault in how the two bits are told apart could go unnoticed. Please cover all four combinations, checking both the platform calls and the printed text for each one. The tests that install their own platform object should also put the global platform pointer back however the test body ends.

The test ProcessorIdBitsSwitchOnFlushToZeroThenDenormalsOnEveryCall starts with the stand-in's default id, 0xC002, which has both mode bits set. It then changes the id to 0x8002, which keeps only the denormals bit. The expected string, "FTZ+DAZ+FTZ+DAZ+DAZ+", covers two calls with both bits and one call with 0x8000 alone. The id never has 0x4000 alone, and it never lacks both bits.

That gap matters because two plausible mistakes would pass. Suppose InitProcessor switched flush-to-zero on only when both bits are present. The id 0xC002 would still give "FTZ+DAZ+" and 0x8002 would still give "DAZ+", so the expected string would match. Suppose instead that it switched denormals on without looking at the id at all. Every id in this test has 0x8000 set, so the string would match again.

The two missing ids separate these cases. For 0x4002 the right record is "FTZ+" with the text "enabled Flush-To-Zero mode\n", while the first mistake would leave both empty. For 0x0002 the right record is empty and nothing is printed, while the second mistake would record "DAZ+". From the library I know that PROCESSOR_FTZ is 0x4000 and PROCESSOR_DAZ is 0x8000, that the two are tested separately, and that neither needs to be set. These expectations therefore describe the program as it stands.

I prefer a new test with a small table over more steps in the existing one. The existing test is about repetition: it shows that the modes are switched on again on every call, and its single accumulated string suits that. Adding two more ids there would make the string longer and would make it harder to see which id caused a mismatch. In the table, each row has its own id, expected calls and expected text, and a failure names the id. I include the two combinations that are already covered, so that the table states the whole rule in one place.

Every row needs a fresh state. The stand-in appends to its calls string, so I create a new FtzDazSys for each row. The printed text belongs to the fixture and lives through the whole loop, so I clear it before each InitProcessor call. Init runs once before the loop, which makes the generic processor current, so no row should print a message about a change of processor. I also check that SIMDProcessor still equals koSIMD::generic after each call, because the mode bits should not influence the selection.

Installing the stand-in is the other thing to settle. The present test saves koLib::sys in a local variable and assigns it back by hand after the last call. If anything in between threw an exception, the assignment would be skipped and the global pointer would refer to a destroyed local object. With a second test doing the same inside a loop, copying that pattern would only spread the risk. A small guard, ScopedSys, remembers the pointer in its constructor and restores it in its destructor, which covers a normal end, an early return and an exception alike.

I could have put the same behaviour into a constructor and destructor of FtzDazSys itself. I keep it separate because the stand-in's job is to record, and a guard that takes a koSys pointer works for any platform object. The order of declaration matters: the guard has to come after the platform object, so that it is destroyed first and the pointer never refers to a dead object. In the existing test the checks now run while the stand-in is still installed, which is harmless because they only compare strings that have already been recorded.

The existing checks keep their expected values, and the default id stays 0xC002. The comment beside that id speaks of a single test that clears 0x4000, which is no longer the full picture, so its wording has to change as well. The table uses literal ids instead of the enum names, as the present test does, so it also pins the numeric values of the two bits.

@@ -166,10 +166,23 @@
     void TearDown() override { koSIMD::Shutdown(); }
 };
 
+// Makes a platform object current for the guard's lifetime. The former one comes back however the
+// scope is left, so the global pointer never refers to a dead local object.
+class ScopedSys {
+public:
+    explicit ScopedSys(koSys* sys) : saved(koLib::sys) { koLib::sys = sys; }
+    ~ScopedSys() { koLib::sys = saved; }
+    ScopedSys(const ScopedSys&) = delete;
+    ScopedSys& operator=(const ScopedSys&) = delete;
+
+private:
+    koSys* saved;
+};
+
 class FtzDazSys : public koTestSys {
 public:
-    // 0xC002 has the bits 0x8000 and 0x4000 set; the test below clears 0x4000 to see which switch
-    // disappears.
+    // 0xC002 has the bits 0x8000 and 0x4000 set; the tests below choose other ids to see which
+    // switches disappear.
     int id = 0xC002;
     std::string calls;
     int GetProcessorId() override { return id; }
@@ -203,10 +216,8 @@
 
 TEST_F(SimdFacadeTest, ProcessorIdBitsSwitchOnFlushToZeroThenDenormalsOnEveryCall) {
     FtzDazSys platform;
-    // The platform pointer is global, so the fixture's own object is remembered and put back once
-    // the calls are made.
-    koSys* saved = koLib::sys;
-    koLib::sys = &platform;
+    // Declared after platform, so the global pointer is put back before platform is destroyed.
+    const ScopedSys installed(&platform);
     // Init itself touches no floating point mode: the recorded string holds only what the three
     // InitProcessor calls below add.
     koSIMD::Init();
@@ -217,9 +228,6 @@
     // Without 0x4000 the flush-to-zero switch is left out, and the denormals switch still happens.
     platform.id = 0x8002;
     koSIMD::InitProcessor("garrock", false);
-    // Restored before the checks, because platform is a local object and the global pointer must
-    // not outlive it.
-    koLib::sys = saved;
     // Two switches for each of the first two calls and one for the third, with flush-to-zero
     // before denormals.
     EXPECT_EQ(platform.calls, "FTZ+DAZ+FTZ+DAZ+DAZ+");
@@ -229,6 +237,32 @@
               "enabled Flush-To-Zero mode\nenabled Denormals-Are-Zero mode\n"
               "enabled Flush-To-Zero mode\nenabled Denormals-Are-Zero mode\n"
               "enabled Denormals-Are-Zero mode\n");
+}
+
+TEST_F(SimdFacadeTest, EachModeBitControlsOnlyItsOwnSwitch) {
+    // All four combinations of the two mode bits; the bit 0x0002 is common to every row.
+    const struct {
+        int id;
+        const char* calls;
+        const char* printed;
+    } cases[] = {
+        {0x0002, "", ""},
+        {0x4002, "FTZ+", "enabled Flush-To-Zero mode\n"},
+        {0x8002, "DAZ+", "enabled Denormals-Are-Zero mode\n"},
+        {0xC002, "FTZ+DAZ+", "enabled Flush-To-Zero mode\nenabled Denormals-Are-Zero mode\n"},
+    };
+    koSIMD::Init();
+    for (const auto& row : cases) {
+        // A new object per row starts with an empty record; the printed text has to be cleared.
+        FtzDazSys platform;
+        platform.id = row.id;
+        const ScopedSys installed(&platform);
+        services.common.printed.clear();
+        koSIMD::InitProcessor("garrock", false);
+        EXPECT_EQ(platform.calls, row.calls) << "processor id " << row.id;
+        EXPECT_EQ(services.common.printed, row.printed) << "processor id " << row.id;
+        EXPECT_EQ(SIMDProcessor, koSIMD::generic) << "processor id " << row.id;
+    }
 }
 
 TEST_F(SimdFacadeTest, SelectionPrintsWhenTheCurrentProcessorChanges) {
